Text that goes through `Escaped` can hold bytes that are not valid UTF-8, such as Latin-1 letters or a character cut in half, as well as control characters that HTML does not allow. Today these land in the report as they are, although the page declares its charset as UTF-8, so the written file can be malformed. Escaped text, picture attributes and page titles should always come out as valid UTF-8, with a visible U+FFFD in place of each stray byte or disallowed control character. Valid text, including tabs and line breaks, must come out exactly as it does now.

`Escaped` walks its input one `char` at a time, replaces the five characters that have a meaning in HTML, and appends any other byte in the default branch. The comment above it says that UTF-8 stays whole because other bytes pass unchanged. That holds for input that is valid UTF-8 to begin with. For any other input, the same rule passes the damage straight into the page.

That matters because `Page` writes `<meta charset="utf-8">`, and `Picture` and `Page` both send their plain text through `Escaped`. This belongs to a program that classifies a corpus, so the text it reports probably includes file names or excerpts, and those may be in an old encoding or cut at a byte limit. A browser tolerates stray bytes, but a strict UTF-8 reader can reject the whole file because of one of them. Control characters are a smaller version of the same problem: HTML disallows most of them, and on screen they tend to vanish, so two different strings can look alike.

The place to solve this is `Escaped`, since it is the shared step between plain text and HTML. Doing it in `Page` over the finished string would also rewrite `body`, which is HTML that the caller has already built and which `Page` puts in as it is. Throwing an exception is the other option, but losing a whole report over one odd byte is a poor trade. Guessing that a stray byte is Latin-1 and converting it would sometimes invent a letter that was never there. U+FFFD says honestly that something could not be shown.

The loop therefore has to work on characters instead of bytes. A helper, `CharacterLength`, returns the length of the well-formed character at the front of a `std::string_view`, or 0 if there is none. `Escaped` takes that many bytes off the front, or a single byte when the answer is 0, so each pass consumes at least one byte and the loop always ends. The `switch` then looks at the first byte of the character. A character of several bytes starts with a byte above 127, so it cannot match `&`, `<`, `>` or a quote, and it reaches the default branch, where `+=` accepts a `std::string_view` as readily as a `char`.

Checking only that a lead byte is followed by enough continuation bytes would not be sufficient. UTF-8 also rules out overlong forms, surrogates and values above U+10FFFF. Most of these cases are decided by the second byte: after E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. The lead bytes C0, C1 and F5 to FF are never valid, so the helper gives them no length. With those limits in place, the later bytes only need the ordinary range from 80 to BF.

For control characters I keep tab, line feed, form feed and carriage return, because HTML counts them as whitespace and multi-line text may rely on them. The others below 20, together with 7F, are replaced. The range from U+0080 to U+009F is also made of control characters, and in UTF-8 it is written as C2 followed by a byte below A0, so a second helper, `IsForbiddenControl`, needs to recognise that pair as well. The no-break space, C2 A0, lies just past that limit and stays.

Take the bytes of `caf`, then E9, a space and `<b>`, which is a Latin-1 "café" followed by a tag. At present the result is `caf`, the raw byte E9, and ` &lt;b&gt;`, which is not valid UTF-8. In the new loop E9 announces three bytes, but the next byte is 20, below the lowest allowed value of 80, so the helper returns 0. E9 alone becomes EF BF BD, and the space and the tag are then handled as before. Nothing after the bad byte is swallowed.

A second example is `10 ` followed by E2 82, the first two bytes of a euro sign. The present loop copies both bytes and leaves a half character directly before whatever markup follows. With the new loop, E2 needs three bytes and only two remain, so it is replaced, and 82 cannot start a character, so it is replaced too. The result ends in two U+FFFD characters. Some decoders would show one for the pair, but one per byte is simpler to state and to test, and it keeps the helper down to a single return value.

`Picture` deserves a word, because its `file` argument is also escaped. A picture whose name is not valid UTF-8 now gets U+FFFD in its `src`, which does not name the file on disk. That is hardly a loss, since a browser decoding the page as UTF-8 would most likely replace the raw byte before looking for the file anyway. I leave the address handling alone and state the limit in a comment, so that callers choose valid names for their pictures.

The comments need care, because the sentence saying that every other byte passes unchanged becomes false. The overview at the top should mention the replacement. `Page` should say that its guarantee covers the title only, and that `body` is valid UTF-8 only if the caller made it so. The signatures stay the same, so callers compile as they do now, and only malformed text or disallowed control characters give a different result.

Tests should pin down both sides of the boundary. The example `a<"b'` and valid characters of two, three and four bytes must give today's output, as must tab and line feed. Then come the replacements: a lone E9, a character cut at the end of the text, the overlong pair C0 AF, the surrogate ED A0 80, F4 90 80 80, a NUL inside a `std::string_view` of explicit length, and C2 85 next to an untouched C2 A0. An empty text should still give an empty string. One check through `Page` with a damaged title would confirm that the title takes the same path.

@@ -3,8 +3,12 @@
  * tables, pictures, and a whole page with its styles built in, so the page needs no style sheet
  * beside it. `Table` puts headings and cells in as they are, so callers escape plain text first.
  * `Picture` and `Page` escape what they take as plain text, but `Page` leaves `body` as it is.
+ * Every page declares itself UTF-8, so escaping also replaces bytes that aren't valid UTF-8, and
+ * control characters that HTML doesn't allow.
  */
 #include "html_text.h"
+
+#include <cstddef>
 
 namespace classify::html {
 
@@ -31,15 +35,66 @@
 img { max-width: 100%; height: auto; }
 )";
 
+// U+FFFD in UTF-8. It stands in for whatever can't go into a page.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+// The length in bytes of the UTF-8 character that `text` starts with, or 0 if it starts with none.
+// Overlong forms, surrogates and values above U+10FFFF don't count as characters.
+std::size_t CharacterLength(std::string_view text) {
+  if (text.empty()) return 0;
+  auto const byte = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+  unsigned char const first = byte(0);
+  if (first < 0x80) return 1;
+  std::size_t length = 0;
+  // The limits of the second byte, which are narrower after some first bytes.
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xBF;
+  if (first >= 0xC2 && first <= 0xDF) {
+    length = 2;
+  } else if (first >= 0xE0 && first <= 0xEF) {
+    length = 3;
+    if (first == 0xE0) lowest = 0xA0;
+    if (first == 0xED) highest = 0x9F;
+  } else if (first >= 0xF0 && first <= 0xF4) {
+    length = 4;
+    if (first == 0xF0) lowest = 0x90;
+    if (first == 0xF4) highest = 0x8F;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  if (byte(1) < lowest || byte(1) > highest) return 0;
+  for (std::size_t index = 2; index < length; ++index) {
+    if (byte(index) < 0x80 || byte(index) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Whether one whole UTF-8 character is a control character other than the white space of HTML.
+// U+0080 to U+009F are control characters too; in UTF-8 they are C2 and a byte below A0.
+bool IsForbiddenControl(std::string_view character) {
+  auto const first = static_cast<unsigned char>(character.front());
+  if (character.size() == 2) return first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+  if (first == '\t' || first == '\n' || first == '\f' || first == '\r') return false;
+  return first < 0x20 || first == 0x7F;
+}
+
 }  // namespace
 
 // Quotes are escaped too, so the result can stand inside an attribute in either kind of quote.
-// Every other byte passes unchanged, so UTF-8 stays whole. For example, `a<"b'` becomes
+// Each byte that is not part of a valid UTF-8 character becomes U+FFFD, and so does each control
+// character that HTML doesn't allow. Everything else passes unchanged. For example, `a<"b'` becomes
 // `a&lt;&quot;b&#39;`.
 std::string Escaped(std::string_view text) {
   std::string escaped;
-  for (char const character : text) {
-    switch (character) {
+  while (!text.empty()) {
+    std::size_t const length = CharacterLength(text);
+    // After a bad byte the search goes on at the very next one, so no good character is lost.
+    std::string_view const character = text.substr(0, length == 0 ? 1 : length);
+    text.remove_prefix(character.size());
+    if (length == 0 || IsForbiddenControl(character)) {
+      escaped += replacement;
+      continue;
+    }
+    switch (character.front()) {
       case '&':
         escaped += "&amp;";
         break;
@@ -56,6 +111,7 @@
         escaped += "&#39;";
         break;
       default:
+        // Characters of several bytes end up here too, as their first byte is above 127.
         escaped += character;
     }
   }
@@ -98,10 +154,12 @@
   return table + "</tbody>\n</table>\n";
 }
 
+// `file` should be valid UTF-8: a replaced byte in it gives an address that doesn't name the file.
 std::string Picture(std::string const& file, std::string const& description) {
   return "<img src=\"" + Escaped(file) + "\" alt=\"" + Escaped(description) + "\">\n";
 }
 
+// Only the title is escaped here. `body` must already be valid UTF-8, as the page declares.
 std::string Page(std::string const& title, std::string const& body) {
   return "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
          "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>" +
